When a saved device key is still awaiting confirmation, openSession answers every failure to open a session with "Confirm the security email we sent you, then sign in again." That is misleading when the bridge script is missing, its process cannot be started or stops responding, or its answer cannot be decoded: none of these says anything about the key, and confirming the email cannot help. In those cases the person should get the bridge's own message, as they do with a confirmed key. A session that is actually refused for a pending key must still ask for the security email, and a pending key must never be replaced.

openSession runs createSession inside a try block and catches any KorvoError. From the caught error it keeps only the message, in failure. The checks after the catch therefore know two things: whether there is a session, and what the text said. The type of the error is gone by then.

The first of those checks is where the problem sits. It reads `!session && pending` and throws confirmSecurityEmailFirst. It does not look at failure at all, so every way of ending without a session produces the same sentence as long as the identity carries the pending mark.

For a refusal that sentence is right. The key has been rotated in, the service probably does not accept it before the security e-mail is confirmed, and the person has to act. For a bridge that never ran, it is wrong. If node cannot be started, the service has not been asked anything. A person who confirmed the e-mail an hour ago is told to confirm it again, tries again, and gets the same sentence, while the real cause stays hidden.

The bridge headers already separate these situations by type. BridgeProcessError covers a child that could not be started, could not be given its request or stopped responding. BridgeDecodingError covers an answer without the expected shape. BridgeError has a Kind, and missingBridge is the one kind where no child was run. The information I need is therefore present at the catch and is simply dropped there.

I could compare message texts instead, since the unknown-key check already looks for ed25519PrivateKeyHex in the message. I prefer not to extend that. The sentences are user-facing wording and may change, whereas the types and kinds are declared as the contract of the bridge. The existing text match stays, because a refusal for an unknown key probably arrives only as a message and no type marks it.

Another option is several catch clauses in openSession, one per error type. That would spread the decision over the handlers and the checks below them, and the key replacement could not move into a handler anyway, because C++ does not allow co_await there. So I make the decision in one plain function that takes the error, the pending mark and whether there is a password, and returns what should follow. openSession calls it inside the catch, and does the throwing and awaiting afterwards.

I need to be careful about what counts as a refusal. Kind::bridge is an error message in the answer, so it counts. processFailed means that the child exited with a failure and left its standard error; it is ambiguous, and I keep treating it as a refusal, as the code in effect does today. invalidResponse also counts, because an answer with `ok` false and no message reaches us that way, and it is still an answer that says no. Only missingBridge, and errors that are not a BridgeError at all, are taken out.

This has a limit that I accept. If the bridge itself gives up on a silent service and reports that as an error in its answer, the error has Kind::bridge like any other, and a pending key still leads to the e-mail sentence. Telling that case apart would mean matching its wording, which is the approach I have just decided against, so that case keeps its present result.

The order inside the decision matters. Whether it was a refusal comes first, then the pending mark, then the unknown key. Keeping the pending mark ahead of the unknown key preserves the present guarantee that a pending key is not replaced a second time before the e-mail is confirmed. If the bridge fails to run for a pending key, the result is the plain report, so that path cannot reach replaceDeviceKey either.

Take a pending identity, a password, and a child that goes silent until the runner ends it, which gives BridgeProcessError with Kind::stoppedResponding. Today session is empty and pending is true, so the person reads "Confirm the security email we sent you, then sign in again." With the new decision the error is not a BridgeError, the outcome is the plain report, and the FlowError carries the message of the BridgeProcessError.

Take the same identity with an answer whose error mentions ed25519PrivateKeyHex. Today the pending check wins, and the person is asked to confirm the e-mail. Under the new rules the error is a BridgeError of Kind::bridge, so it is a refusal, the pending mark is looked at before the text, and the result is the same sentence. Without the pending mark and with a password, the same error still leads to replaceDeviceKey, and without a password it still ends as a FlowError with the bridge's message.

The key replacement now also depends on a refusal, where before it depended on the text alone. I consider that correct in itself, since rotating a key because of a local failure would never be right. In practice it should change nothing, because the messages for a missing script, a process failure or an undecodable session answer have no reason to contain that field name. What is thrown stays a FlowError in the plain case, so the window and korvo-cli, which both pass a password to openSession, have no new type to handle.

Two other things have to follow. The pending mark must be read before the run rather than after it, because the decision is now made inside the catch; identity does not change between the two points, so the value is the same, and the later clearing of the mark can go on using it. The comment beside the mark in replaceDeviceKey speaks of a later failed openSession, which would become too broad, so it should speak of a refused one. I also include BridgeError.h directly, since this code now names its type.

Tests should pin both sides for a pending identity. With a bridge script path that does not exist, and with a node program that cannot be started, openSession should throw a FlowError whose message is the bridge's and not the e-mail sentence, and the saved identity should keep its pending mark. An answer that is not JSON after a clean exit should behave likewise. An error in the answer, including one that names ed25519PrivateKeyHex, should still give the e-mail sentence without any rotateKey request.

@@ -3,20 +3,64 @@
  * identity, and openSession asks for a session. Both turn to replaceDeviceKey when the device key
  * is missing or unknown. replaceDeviceKey generates and rotates in a new key, saves it marked
  * pending, and always ends by throwing DeviceKeyReplaced, so that exception ends the attempt. The
- * optional Status callback is used only during a key replacement.
+ * optional Status callback is used only during a key replacement. When no session is opened,
+ * openSession tells a refusal from a bridge that could not run or be understood: only a refusal
+ * says something about the device key, and anything else is reported in the bridge's own words.
  */
 #include "core/flows/SignInFlow.h"
 
 #include "core/PlatformWording.h"
+#include "core/bridge/BridgeError.h"
 #include "core/flows/AccountRules.h"
 
 namespace {
+// What follows when createSession ended without a session.
+enum class SessionFailure {
+    confirmationMissing,   // a pending key was refused: the security e-mail comes first
+    deviceKeyUnknown,      // the service does not know the key, and a password can replace it
+    reported,              // anything else: the bridge's message is passed on
+};
+
 const QString enterValidEmailAndPassword = QStringLiteral("Enter a valid email and password.");
 const QString wrongEmailOrPassword = QStringLiteral("That email or password is not correct.");
 const QString confirmSecurityEmailFirst = QStringLiteral("Confirm the security email we sent you, then sign in again.");
 const QString securityEmailSent = QStringLiteral("We sent you a security email. Confirm it, then sign in again.");
 const QString restoringPrivateAccess = platformText(QStringLiteral("Restoring private access on this Mac..."));
 const QString couldNotRestore = platformText(QStringLiteral("This Mac could not restore private access. Please try again."));
+
+// Whether the session was turned down. A bridge that is missing, cannot be started, goes silent
+// or gives an answer that cannot be decoded says nothing about the device key.
+bool wasRefused(const KorvoError& error)
+{
+    // BridgeProcessError and BridgeDecodingError are types of their own, so they end here.
+    const auto* bridgeError = dynamic_cast<const BridgeError*>(&error);
+    if (!bridgeError)
+        return false;
+    switch (bridgeError->kind()) {
+    case BridgeError::Kind::missingBridge:
+        return false;
+    case BridgeError::Kind::bridge:
+    case BridgeError::Kind::processFailed:
+    // An answer with `ok` false and no message arrives as invalidResponse, and it still says no.
+    case BridgeError::Kind::invalidResponse:
+        return true;
+    }
+    return false;
+}
+
+SessionFailure sessionFailure(const KorvoError& error, bool pending, bool hasPassword)
+{
+    if (!wasRefused(error))
+        return SessionFailure::reported;
+    // This check comes before the one for an unknown key, so a pending key is never replaced a
+    // second time before the person confirms the e-mail.
+    if (pending)
+        return SessionFailure::confirmationMissing;
+    // Without a password an unknown key cannot be rotated, and the refusal is only reported.
+    if (hasPassword && error.message().contains(QLatin1String("ed25519PrivateKeyHex")))
+        return SessionFailure::deviceKeyUnknown;
+    return SessionFailure::reported;
+}
 } // namespace
 
 // The exception's sentence is fixed, and it carries the identity as saved, so the caller can keep
@@ -81,8 +125,8 @@
 
     AccountIdentity updated = identity;
     updated.ed25519PrivateKeyHex = key.privateKeyHex;
-    // With this mark set, a later failed openSession asks for the security e-mail instead of
-    // replacing the key again.
+    // With this mark set, a later openSession that is refused asks for the security e-mail instead
+    // of replacing the key again.
     updated.deviceKeyConfirmationPending = true;
     QCoro::Task<> saving = m_services.keychain->saveIdentity(updated);
     co_await saving;
@@ -91,29 +135,29 @@
 
 QCoro::Task<SignedIn> SignInFlow::openSession(AccountIdentity identity, std::optional<QString> password) const
 {
+    const bool pending = identity.deviceKeyConfirmationPending.value_or(false);
     std::optional<SessionResult> session;
     QString failure;
-    // The bridge's error is caught, not passed on, so that the checks below can choose the outcome
-    // from its message.
+    std::optional<SessionFailure> outcome;   // empty when a session was opened
+    // The bridge's error is caught, not passed on. The outcome is chosen while the error's type is
+    // still known, and the checks below act on it, since a handler cannot co_await.
     try {
         QCoro::Task<SessionResult> opening =
             m_services.run<SessionResult>(m_services.request(QStringLiteral("createSession"), identity));
         session = co_await opening;
     } catch (const KorvoError& error) {
         failure = error.message();
+        outcome = sessionFailure(error, pending, password.has_value());
     }
-    const bool pending = identity.deviceKeyConfirmationPending.value_or(false);
-    // This check comes first, so a pending key is never replaced a second time before the person
-    // confirms the e-mail.
-    if (!session && pending)
+    if (outcome == SessionFailure::confirmationMissing)
         throw FlowError(confirmSecurityEmailFirst);
-    // Without a password the unknown-key case cannot rotate, and it falls through to the plain
-    // failure below.
-    if (!session && password && failure.contains(QLatin1String("ed25519PrivateKeyHex"))) {
+    // This outcome is chosen only when a password was given, so there is one to read.
+    if (outcome == SessionFailure::deviceKeyUnknown) {
         QCoro::Task<> replacing = replaceDeviceKey(identity, *password);
         co_await replacing;   // always ends with DeviceKeyReplaced
     }
-    // Any other failure is thrown as a FlowError carrying the bridge's message.
+    // Any other failure is thrown as a FlowError carrying the bridge's message, also for a pending
+    // key when the bridge could not run or its answer could not be decoded.
     if (!session)
         throw FlowError(failure);
     // A session granted for a pending key confirms that key, and the cleared mark is saved before
